The log privacy test can miss a leak. It looks for the planted names, numbers and addresses in their exact spelling, so a name in other case, or a number whose digits are grouped differently, passes as private. It also reads just the message of a line, although others see its subsystem, category and operation too. When it fails, it says neither which planted text leaked nor which fault in the data came before. Please make the test catch these leaks and report both facts, and have the detection itself tested, because a blind privacy test is worse than none.

The test plants a handful of recognisable texts in contacts, favourites and configuration, works with the list while its data gets worse, and then reads the log twice. Once it reads `messageText(LogEntry::Private::hidden)`, which is what others see, and once the shown form, which is what the user sees. No planted text may be in the hidden form, and the shown form has to contain at least 20 finds in total.

The weak point is the search. It is a plain `hidden.find(planted)`, so it only finds a text in exactly the spelling that `Planted` has. That is enough for a line that logs a stored name as it stands. It is not enough for a line that logs a name after it was brought to lower case for a comparison, or a number after it was formatted for display. Such a line tells others just as much about a person, and the test passes.

A concrete case is a hidden message that reads "found XANTHE QUILLON". Today `find("Quillon")` and `find("Xanthe")` both return `npos`, so both expectations hold and the leak goes unnoticed. With the new lines the text becomes "found xanthe quillon" before the search, the planted texts are treated the same way, and the result is a list with "Quillon" and "Xanthe", in the order of `Planted`.

Numbers behave the same way. In "030 731 41 590" the sequence "7314159" does not occur, because spaces stand inside it, so the present search finds nothing. If I drop the separators that stand between two digits, the text becomes "03073141590", and "7314159" is in it. This matters because `FriendList::shownNumber` exists to format a number for the user, so a differently grouped number is a form that the program can plausibly produce.

I do not want to remove separators everywhere. "guid-6f2e" and "broken-9a" contain a hyphen of their own, and dropping spaces between words would join unrelated pieces of a message. So `folded` skips a run of separators only when the last character it kept is a digit and the next character after the run is a digit too. The hyphens in the planted texts follow a letter and therefore stay. "lines 73 and 14159" is not joined either, because letters stand between the two numbers.

The opposite error is also possible in principle: two separate numbers next to each other could be joined into the planted digits. With seven given digits in a row that is so unlikely that I accept it. It would also fail loudly and print the line, so nobody would be misled for long.

Folding must not lose anything that the exact search finds today. Lower case is applied to the searched text and to the planted text alike, and a separator that belongs to a planted text is never between two digits. So every exact find remains a find. This also matters for the lower bound of 20, since the number of finds in the shown messages can only stay equal or grow, and I can keep that bound as it is. I convert just the ASCII letters by hand, because the log can carry invalid bytes from the damaged data and those should pass through untouched without any dependence on a locale.

The second gap is what gets searched. `LogEntry` has `subsystem`, `category` and `operation` beside the message, and none of them can be marked private, since privacy is a property of a `LogSegment` in the message. The present loop prints the operation when it fails but does not search it. I put all three in front of the hidden message in one function, `publicLine`, and both search that text and print it on failure. I considered `entry.text(LogEntry::Private::hidden)`, but it omits subsystem and category, and building on `messageText` keeps the existing check recognisably in place.

The third point is the report. At present a failure shows an operation and the hidden message, but not which planted text was being looked for, and because the loop runs once at the very end it does not say which fault preceded the line. If `plantedIn` returns the texts it found, `EXPECT_THAT` with `testing::IsEmpty()` prints them by itself. The gmock header is already included, so this needs no new dependency. I let the function return `std::string` values, which gmock compares with literals without any special handling.

To name the fault, I check after each stage instead of only at the end. `expectPrivate` takes a short description of the stage and skips the entries that an earlier call has already checked, so a leak is reported once and under the right stage. This relies on the collector keeping its entries in order and dropping none, which is probably so for a collector but still has to be checked. I count while iterating instead of indexing, so I assume nothing about the container that `entries()` returns. The alternative, splitting the stages into separate tests, is worse here: the stages build on each other's data, and each test would need its own lower bound, for which I have no grounded number.

The total of finds in the shown messages therefore becomes a member, `_told`, that grows over the stages, and the bound of 20 is still checked once at the end. The password check stays as it is, because that text may not appear in the shown form either, which is stricter than what `expectPrivate` asks of the other planted texts.

Since the search now has logic of its own, it needs tests of its own. Otherwise a mistake in `folded` could turn the whole privacy test into one that always passes. One test gives `plantedIn` names in capitals, a card's file name in capitals and two groupings of the number, and also a text with two unrelated numbers that must yield nothing. It needs neither a folder nor a friend list, so it stands outside the fixture.

The other test builds a `LogEntry` directly, with "Xanthe" as a private segment. The public line must contain nothing planted, while the shown message must contain exactly "Xanthe". When the segment is made public, the same line has to be caught, and when it is private again but the category is "Hideaway", the category has to be caught. This pins down both directions: the check does not complain about properly hidden text, and it does complain about a public piece of the message and about the category. What I cannot conclude from the code alone is that no present log line leaks a folded form. Probably none does, because such a text would come from the same arguments that are already marked private, and the stricter check is there to confirm it.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pellor/app/UserFriendList.h"
 #include "pellor/friends/PLFriendGroup.h"
 #include "pellor/friends/PLFriendsManager.h"
 #include "pellor/friends/PLPerson.h"
+#include "pellor/runtime/Log.h"
 #include "pellor/testing/LogCollector.h"
 #include "tests/linux/TemporaryFolder.h"
 
@@ -20,6 +23,36 @@
 // forms have.
 constexpr std::array Planted = {"Quillon",   "Xanthe",   "7314159",   "zzyzx",
                                 "guid-6f2e", "Hideaway", "broken-9a", "s3cr3t"};
+
+/// A text as it is searched: in lower case, and without what separates digits from digits.
+std::string folded(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string result;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    if (!result.empty() && isDigit(result.back())) {
+      const std::size_t next = text.find_first_not_of(" -/.()", place);
+      if (next != std::string_view::npos && isDigit(text[next])) place = next;
+    }
+    const char c = text[place];
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+/// Which of the planted texts are in a text, in any case and with their digits in any groups; in the order of Planted.
+std::vector<std::string> plantedIn(std::string_view text) {
+  const std::string searched = folded(text);
+  std::vector<std::string> found;
+  for (const std::string_view planted : Planted)
+    if (searched.find(folded(planted)) != std::string::npos) found.emplace_back(planted);
+  return found;
+}
+
+/// All that others can read of a line.
+std::string publicLine(const LogEntry& entry) {
+  return entry.subsystem + " " + entry.category + " " + entry.operation + ": " +
+         entry.messageText(LogEntry::Private::hidden);
+}
 
 // Each test gets its own temporary folder of contacts and data, and one log collector that every
 // friend list it opens writes to.
@@ -78,6 +111,18 @@
     EXPECT_TRUE(friends->settle(30));
   }
 
+  /// Checks that others read nothing planted in the lines that came since the last call, and counts what the user
+  /// reads of it. `step` says what was done since then.
+  void expectPrivate(std::string_view step) {
+    std::size_t place = 0;
+    for (const LogEntry& entry : _log->entries()) {
+      if (place++ < _checked) continue;
+      EXPECT_THAT(plantedIn(publicLine(entry)), testing::IsEmpty()) << "after " << step << ": " << publicLine(entry);
+      _told += plantedIn(entry.messageText(LogEntry::Private::shown)).size();
+    }
+    _checked = place;
+  }
+
   /// Overwrites all bytes of stored texts that tell of a friend.
   void damage(const std::filesystem::path& file) const {
     std::string content = contentOf(file);
@@ -91,34 +136,57 @@
 
   const TemporaryFolder _folder;
   const std::shared_ptr<LogCollector> _log = std::make_shared<LogCollector>();
+  std::size_t _checked = 0;  // how many lines `expectPrivate` has seen
+  std::size_t _told = 0;     // how often these told the user of something planted
 };
+
+// The search has to find what a line tells in another spelling, or the test below would pass for nothing.
+TEST(LogPrivacyCheckTest, PlantedTextsAreFoundInAnyCaseAndGrouping) {
+  EXPECT_THAT(plantedIn("found XANTHE QUILLON"), testing::ElementsAre("Quillon", "Xanthe"));
+  EXPECT_THAT(plantedIn("read GUID-6F2E-1.VCF"), testing::ElementsAre("guid-6f2e"));
+  EXPECT_THAT(plantedIn("+49 (30) 731-41-59"), testing::ElementsAre("7314159"));
+  EXPECT_THAT(plantedIn("030 731 41 590"), testing::ElementsAre("7314159"));
+  EXPECT_THAT(plantedIn("lines 73 and 14159"), testing::IsEmpty());
+}
+
+TEST(LogPrivacyCheckTest, OnlyPrivatePiecesOfAMessageAreHidden) {
+  LogEntry entry;
+  entry.subsystem = "pellor";
+  entry.category = "test";
+  entry.operation = "rename";
+  entry.message = {{"renamed to [", false}, {"Xanthe", true}, {"]", false}};
+  EXPECT_THAT(plantedIn(publicLine(entry)), testing::IsEmpty());
+  EXPECT_THAT(plantedIn(entry.messageText(LogEntry::Private::shown)), testing::ElementsAre("Xanthe"));
+
+  entry.message[1].isPrivate = false;
+  EXPECT_THAT(plantedIn(publicLine(entry)), testing::ElementsAre("Xanthe"));
+
+  entry.message[1].isPrivate = true;
+  entry.category = "Hideaway";
+  EXPECT_THAT(plantedIn(publicLine(entry)), testing::ElementsAre("Hideaway"));
+}
 
 // Each edit follows a new fault in the data: a damaged preferences database, an index that is
 // plain text, a preferences file that is no database and a link, and finally a contacts folder
 // removed altogether.
 TEST_F(LogPrivacyTest, NamesNumbersAddressesTitlesAndFilesOfCardsAreNotForOthers) {
   edit();
+  expectPrivate("edits of sound data");
   damage(data() / "preferences.sqlite");
   writeFile(data() / "contacts-index.sqlite", "Quillon, no index");
   edit();
+  expectPrivate("damage to the preferences and the index");
   writeFile(data() / "preferences.sqlite", "Quillon, no database");
   std::filesystem::create_symlink(_folder / "elsewhere", data() / "aside/link");
   edit();
+  expectPrivate("preferences that are no database");
   std::filesystem::remove_all(contacts());
   open()->settle(30);
+  expectPrivate("removal of the contacts");
 
-  // Counts planted strings in the shown text across all entries. At least 20 shows that the log
-  // still tells the user what it hides from others.
-  std::size_t told = 0;
-  for (const LogEntry& entry : _log->entries()) {
-    const std::string hidden = entry.messageText(LogEntry::Private::hidden);
-    const std::string shown = entry.messageText(LogEntry::Private::shown);
-    for (const std::string_view planted : Planted) {
-      EXPECT_EQ(hidden.find(planted), std::string::npos) << entry.operation << ": " << hidden;
-      if (shown.find(planted) != std::string::npos) ++told;
-    }
-  }
-  EXPECT_GE(told, 20u) << "what is planted is told of, to the user alone";
+  // At least 20 finds in the shown messages of all steps show that the log still tells the user
+  // what it hides from others.
+  EXPECT_GE(_told, 20u) << "what is planted is told of, to the user alone";
   EXPECT_FALSE(_log->contains("s3cr3t"));
 }
 
